The font metrics fuzz target draws every accepted font the same way: one centred string at height 18 in one box. Left and right justification, other text heights, a narrow column and a box too short for the text are not tried here. Wide fonts fare worse, because they read the narrow string as pairs of bytes and so meet no space or line break. Inputs should also reach these layouts, and wide fonts should get real characters too. Existing inputs must keep their meaning and today's centred drawing, so that saved seeds stay useful.

The target spends its whole input on the texture and the metrics file, and then does one fixed thing with the font. It measures the string at 18.0f, asks for the native height, and flows the text into the box {10, 10, 300, 200} with rt2dJUSTIFYCENTER. The fuzzer can change what the glyphs are, but it cannot change how they are laid out. rt2dJUSTIFYLEFT and rt2dJUSTIFYRIGHT are never passed, so whatever Rt2dFontFlowText does differently for them goes without fuzzing from this target.

The second gap is in the string. It is a char array ending in four zero bytes, so that a wide font, which reads 16-bit units, also finds a terminator. That makes the read safe, but the units are meaningless. On a little-endian machine the newline and the f after it form the single unit 0x660A, and the two adjacent spaces form 0x2020. No pair in the string comes out as 0x0020 or 0x000A, so a wide font never meets a plain space or newline in this text, and line breaking on them is probably not reached at all.

The obvious way to vary the layout is to take more bytes from the input, but that would move the start of the texture samples and of the metrics text. Every saved input would then mean something else, and a seed that must reach fuzz::NoteRead could stop loading. The two size bytes already have room. width is 1 + data[0] % 64 and height is 1 + data[1] % 64, so the top two bits of each byte are ignored today. I use data[0] / 64 to choose one of four text heights and data[1] / 64 to choose one of four placements. The sizes and offsets are computed exactly as before.

I also considered looping over every combination for every font. That is sixteen layouts per input, which costs throughput on each accepted font, and the fuzzer would learn nothing about which layout mattered. With selector bits, one mutation of one byte changes the layout while the font stays the same, which suits a coverage-guided search better.

Today's drawing stays for every accepted font, with the same bytes, height, box and justification, and in the same order of calls. The chosen layout comes second. Replacing the fixed layout would be cheaper, but an existing input with high bits set would silently lose the centred drawing it has now. For a wide font, the first drawing also keeps the byte pairs, and these are still worth having because they give codes above 255. The second drawing uses the widened string, where each byte becomes one 16-bit unit and the trailing zeros are widened along with the rest.

Take an input that starts with the bytes 197 and 131. The texture is 6 by 4 both before and after, since 197 % 64 is 5 and 131 % 64 is 3. At present its font is drawn only at 18.0f, centred in the 300 by 200 box. With the new lines it is drawn that way first, and then at 120.0f, centred in a column 40 wide, because 197 / 64 is 3 and 131 / 64 is 2. If the font is wide, the newline arrives in that second drawing as 0x000A followed by 0x0066, instead of as 0x660A.

Rt2dFontFlowText needs a writable string, because it cuts each line's end with a 0 while drawing. I therefore pass the text by value into one helper, so that each drawing starts from an untouched copy whatever the previous one did. Filling the 16-bit units with memcpy keeps them in the machine's own byte order and avoids writing through a cast pointer.

The new values stay moderate on purpose. The 20 high box leaves text below it at the larger heights, and for that case the toolkit documents a null result. Null is thus a legitimate answer, and I go on ignoring the return value. A word wider than the 40 wide column is not a new kind of situation either, since the metrics file presumably controls the glyph widths and can already make a word overflow 300.

No new assertion is needed, because the target's promise is still that reads end cleanly and that drawing stays inside the toolkit's buffers, which the sanitizers watch. What a regression run should pin down is that the seeds still load, and the unchanged input layout is meant to ensure that. It would be worth adding saved inputs later that set the high bits, with both a narrow and a wide font. The comment at the top of the file has to describe both drawings, since it is where a reader learns what an input means.

@@ -1,7 +1,9 @@
 // Loads the input as a font metrics file beside a texture made from its first bytes (see
 // fontwriter::FuzzInput), then measures, flows and draws a string with whatever font it gives:
-// every read must end in a font or in null with nothing left behind, and drawing must stay
-// inside the toolkit's buffers.
+// once centred in a fixed box, and once at a height and in a placement chosen by the top two
+// bits of the first two bytes, which the texture's size leaves free. A wide font gets the second
+// string in 16-bit characters. Every read must end in a font or in null with nothing left
+// behind, and drawing must stay inside the toolkit's buffers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,24 @@
 #include "tools/imagewriter/PngWriter.h"
 
 namespace {
+
+struct Placement {
+    Rt2dBBox box;
+    Rt2dJustificationType justification;
+};
+
+// The drawing every font gets.
+constexpr RwReal kFixedHeight = 18.0f;
+constexpr Placement kFixedPlacement = {{10, 10, 300, 200}, rt2dJUSTIFYCENTER};
+
+// The choices for the second drawing, four of each for two bits of the input.
+constexpr RwReal kHeights[4] = {18.0f, 6.0f, 40.0f, 120.0f};
+constexpr Placement kPlacements[4] = {
+    {{10, 10, 300, 200}, rt2dJUSTIFYLEFT},
+    {{10, 10, 300, 200}, rt2dJUSTIFYRIGHT},
+    {{10, 10, 40, 200}, rt2dJUSTIFYCENTER},  // a column narrower than most words
+    {{10, 10, 300, 20}, rt2dJUSTIFYLEFT},    // too short for the text at most heights
+};
 
 bool OpenToolkit() {
     if (!fuzz::StartEngineWithFiles() || !RwImageRegisterImageFormat("png", RtPNGImageRead, nullptr)) {
@@ -36,6 +56,24 @@
     return Rt2dFontSetSearchPath("") != nullptr;
 }
 
+// Each byte as one 16-bit character, the closing zeros included.
+std::vector<char> Widen(const std::vector<char>& narrow) {
+    std::vector<char> wide(narrow.size() * sizeof(uint16_t));
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const uint16_t unit = static_cast<uint8_t>(narrow[i]);
+        std::memcpy(&wide[i * sizeof(unit)], &unit, sizeof(unit));
+    }
+    return wide;
+}
+
+// Takes its own copy of the text: the flow writes into it.
+void MeasureAndFlow(Rt2dFont* font, std::vector<char> text, RwReal height, const Placement& placement,
+                    Rt2dBrush* brush) {
+    Rt2dFontMeasureString(font, text.data(), height);
+    Rt2dFontGetNativeHeight(font);
+    Rt2dFontFlowText(font, text.data(), height, &placement.box, placement.justification, brush);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +82,8 @@
         return 0;
     }
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
+    const RwReal chosenHeight = kHeights[data[0] / 64];
+    const Placement& chosenPlacement = kPlacements[data[1] / 64];
     const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
     std::vector<uint16_t> samples(pixelBytes, 0);
     for (size_t i = 0; i < pixelBytes && 2 + i < size; ++i) {
@@ -57,15 +97,15 @@
     Rt2dFont* font = Rt2dFontLoad("f");
     if (font != nullptr) {
         fuzz::NoteRead();
-        // Four zero bytes end the string read either way, narrow or as 16-bit pairs.
+        // Four zero bytes end the string read either way, narrow or as 16-bit pairs. A wide font
+        // gets the pairs first, then the same text widened.
         char text[] = "Woolrun wool  runs\nfar and wide \xC3\xA9\0\0\0";
         Rt2dBrush* brush = Rt2dBrushCreate();
         const RwRGBA a = {255, 0, 0, 255}, b = {0, 0, 255, 128};
         Rt2dBrushSetColours(brush, &a, &b, &b, &a);
-        Rt2dFontMeasureString(font, text, 18.0f);
-        Rt2dFontGetNativeHeight(font);
-        const Rt2dBBox box = {10, 10, 300, 200};
-        Rt2dFontFlowText(font, text, 18.0f, &box, rt2dJUSTIFYCENTER, brush);
+        const std::vector<char> narrow(text, text + sizeof(text));
+        MeasureAndFlow(font, narrow, kFixedHeight, kFixedPlacement, brush);
+        MeasureAndFlow(font, Rt2dFontIsWide(font) ? Widen(narrow) : narrow, chosenHeight, chosenPlacement, brush);
         Rt2dBrushFree(brush);
         Rt2dFontFree(font);
     }
